StoreEnteredValue decides in two separate branches, one for special records and one for the rest, whether a fixed cell type refuses the value, and repeats the same refusal in both. State that rule once, so the branches cannot drift apart; results must stay the same.

For an existing cell, StoreEnteredValue computes typeFixed from PairRefuses(perm::TypeChange) and then consults it twice. Inside the special-kind branch it refuses when the value is not a string. In the else branch it refuses when isTextKind(flags) differs from isString. Both refusals pop the value, record Msg::SecuredCell and return, so a later change to the refusal has to be made in two places.

The special case is not really a separate rule. In the cell store's flag word kKindSpecial is 0x0600, which contains kTextKindBit, 0x0400, so isTextKind is true for every special record. For such a record, isTextKind(flags) != isString is true exactly when isString is false, which is the condition that the special branch spells out. One test ahead of the kind distinction therefore covers both, and the special branch keeps only its real work: splitting the run and looking the cell up again. I prefer this to a helper that pops and refuses, because a helper would share the three statements but still leave the rule written twice. The dependence on the text bit is easy to miss, so it needs a comment.

Take a run record with flags 0x0602 while the type is fixed. A number is refused by the inner test today; under the single test, true != false refuses it as well. A string passes both versions and reaches SplitRunAt. For a real cell with kind bits 0x0000, a string is refused by the else branch today, and by false != true afterwards. When the type is not fixed, neither version refuses anything, and a special record is still split.

The order matters: the refusal must come before SplitRunAt, so that a refused number leaves the records unsplit. Placing the test first keeps that. A test should pin down a number and a string stored over a special record with the type-change permission refused, checking the status, the stack level and that the refused number causes no split. Callers need no change, since the status and message are the same.

@@ -224,22 +224,18 @@
   }
 
   std::uint16_t flags = store::gCurrentCell.flags;
-  bool typeFixed = PairRefuses(perm::TypeChange);
+  // A special record counts as text here, since its kind includes the text bit: where the type is
+  // fixed, it still accepts a string but no value.
+  if (PairRefuses(perm::TypeChange) && store::isTextKind(flags) != isString) {
+    core::Pop();
+    refuse(core::Msg::SecuredCell);
+    return;
+  }
   if (store::isSpecialKind(flags)) {
-    // Where the type is fixed, a special record still accepts a string but no value.
-    if (!isString && typeFixed) {
-      core::Pop();
-      refuse(core::Msg::SecuredCell);
-      return;
-    }
     store::SplitRunAt(column, row);
     // The split changes the records, so the cell is looked up again before anything is written to
     // it.
     store::FindCell(column, row);
-  } else if (typeFixed && store::isTextKind(flags) != isString) {
-    core::Pop();
-    refuse(core::Msg::SecuredCell);
-    return;
   }
   if (isString) {
     storeTopAsLabel();
